The browser tests notice too little of what reaches the opener. The stand-in opener keeps only the first argument of its latest call, so a surplus argument or a second launch goes unseen. No test opens a plain http address, although OpenInBrowser accepts http as well as https. The refusal test looks for a record immediately after the calls, when a wrongly started opener may not have written yet. Please have the tests check the arguments of all recorded calls, cover both schemes, and make the refusal test harder to pass by luck of timing.

The script that InstallOpener writes prints "$1" into opened.txt with a single >, so the file holds one argument of one call. Any further argument is dropped, and a later call truncates what an earlier one wrote. Opened then returns the text of that file as one string. The tests can therefore tell that an address arrived, but not that it arrived alone or only once.

Two inputs show the gap. Suppose OpenInBrowser passed the test's address followed by a second argument such as --new-window. Today opened.txt would hold just the address, Opened() would equal url, and HandsTheAddressOverWhole would pass. Suppose instead that it started the opener twice with the same address. The second run would overwrite the file with identical text, and the test would pass again. Once every argument goes on its own line and every call appends, the first case gives two entries, the address and --new-window, and the comparison with a single entry fails. The second case gives the address twice and fails too, as long as the second write lands before the final read.

The smallest way to get there is to let the script run printf with '%s\n' over "$@" and redirect with >>. The shell repeats the format for each argument, so no loop is needed. A call with no arguments at all still leaves an empty line and so does not vanish from the record. I considered writing "$#" next to the address, but that would need a small format for the tests to parse and would still lose earlier calls. I also want the script to keep to shell builtins, because PATH holds only the test's folder and a command such as mv would not be found by name.

Opened has to change with the script, because waiting for the file to exist is no longer enough when a test opens several addresses. It will take the number of entries to wait for and return a std::vector<std::string>, one element per recorded argument. The reading moves into a helper, Recorded, that the wait loop can call repeatedly; a file that does not exist yet simply gives an empty vector. The 10 second limit stays, and when it runs out the caller gets whatever entries are there, so a missing call shows up as a failed comparison rather than a hang.

The 20 millisecond pause after the loop stays as well. std::getline also returns a last line that has no newline yet, so the loop can end while a write is under way, and reading once more after the pause covers that. The same pause gives a surplus entry some time to appear. It is no proof against an arbitrarily slow second launch, but it is stricter than what the tests have now.

For the two schemes I want one test that opens an http address, waits for one entry, then opens the https counterpart and waits for two. OpenInBrowser is documented as opening http and https addresses, so both calls must return true, and the log should stay empty. The wait between the calls matters: each opener is a separate process, so two started back to back could append in either order. Waiting after each call makes the expected order certain.

OnlyWebAddressesAreOpened has a timing weakness of its own. It checks that opened.txt is absent as soon as the four refused calls return, yet an opener can write after OpenInBrowser has returned. If javascript:alert(1) were passed on by mistake, the check could run before the script writes and still succeed. I keep that check and follow it with one accepted address, whose entry must be the only one. Under the new script a late entry from a refused address would stand beside it, typically before it, and the comparison would fail. A long fixed sleep would serve the same end, but it would slow every run and would not show that the installed opener works in this test.

The comparison in HandsTheAddressOverWhole becomes a vector with the single element url, which keeps the old demand on the text and adds the one about the count. The comment at the top that describes the script and Opened has to follow the new behaviour. The string stream is no longer needed for reading, so its header gives way to the one for std::vector. The existing expectations on return values and log lines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenInBrowser with PATH narrowed to a temporary folder, so an opener is found by name just
  * when the test has put one there. SetUp redirects PATH and TearDown puts it back. InstallOpener
- * writes a script that saves its first argument to opened.txt, and Opened waits for that file and
- * returns its text. The log is drained with TakeLines to count what a call reported.
+ * writes a script that appends each of its arguments to opened.txt as a line, and Opened waits for
+ * those lines and returns them. The log is drained with TakeLines to count what a call reported.
  */
 #include "engine/platform/browser.h"
 
@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "support/temp_dir.h"
@@ -40,21 +40,25 @@
   std::filesystem::path record() const { return dir.path() / "opened.txt"; }
   void InstallOpener() {
     const auto opener = dir.path() / "xdg-open";
-    WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record().string() + "'\n");
+    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record().string() + "'\n");
     chmod(opener.c_str(), 0755);
   }
-  // The opener is a process of its own, so its file can appear after OpenInBrowser has returned.
-  // If 10 seconds pass without it, the stream fails to open and the result is an empty string.
-  std::string Opened() {
+  // Every argument of every call so far; empty while no opener has written.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream f(record());
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
+  // The opener is a process of its own, so its lines can appear after OpenInBrowser has returned.
+  // If 10 seconds pass without `count` of them, the result is whatever has been written.
+  std::vector<std::string> Opened(std::size_t count) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record()) && std::chrono::steady_clock::now() < giveUp) {
+    while (Recorded().size() < count && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the write may be under way
-    std::ifstream f(record());
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return Recorded();
   }
 };
 
@@ -62,7 +66,19 @@
   InstallOpener();
   const std::string url = "https://example.test/dialog?a=1&b=two words;echo $HOME `id`";
   EXPECT_TRUE(OpenInBrowser(url, log));
-  EXPECT_EQ(Opened(), url) << "no shell took the address apart";
+  EXPECT_EQ(Opened(1), std::vector<std::string>{url}) << "no shell took the address apart";
+  EXPECT_TRUE(log.TakeLines().empty());
+}
+
+TEST_F(Browser, BothWebSchemesReachTheOpenerOnce) {
+  InstallOpener();
+  std::vector<std::string> expected;
+  for (const char* scheme : {"http", "https"}) {
+    expected.push_back(std::string(scheme) + "://example.test/page");
+    EXPECT_TRUE(OpenInBrowser(expected.back(), log)) << scheme;
+    // Waiting here, before the next call, keeps the two openers' lines in order.
+    EXPECT_EQ(Opened(expected.size()), expected) << scheme;
+  }
   EXPECT_TRUE(log.TakeLines().empty());
 }
 
@@ -81,6 +97,11 @@
     EXPECT_EQ(log.TakeLines().size(), 1u) << url;
   }
   EXPECT_FALSE(std::filesystem::exists(record()));
+  // An opener started by mistake may not have written yet, so an accepted address goes last and
+  // has to be the only entry.
+  const std::string accepted = "https://example.test/page";
+  EXPECT_TRUE(OpenInBrowser(accepted, log));
+  EXPECT_EQ(Opened(1), std::vector<std::string>{accepted});
 }
 
 }  // namespace
